The favourites tests for removing and swapping check the index of the initial favourite and the modified flag, but not the favourites themselves. A removal that takes out the wrong entry, or a swap that exchanges nothing, would pass as long as the index and flag look right. The menu test has the same gap after its removal, where it only counts the entries.

The tests should establish which favourites remain, in what order, and that each still has its own view. Otherwise the user could lose the wrong saved place without any test failing.

The table test runs `Remove` or `Swap` on a list of three favourites named a, b and c, then compares `list.initial` with `initialAfter` and `list.modified` with whether the index is 7. Neither comparison looks at `list.items`. The index of the initial favourite only makes sense together with the entry it points to, so checking the index alone covers half of what the test is meant to show.

The row "delete one before it" makes this concrete. It removes index 0 with the initial favourite at index 2 and expects index 1 afterwards. A faulty `Remove` that always erased the last entry, but adjusted the index and set the flag as usual, would leave a and b instead of b and c, and the present checks would accept it. With the expected names in the row, the comparison is between a, b and b, c, and it fails.

The row "swap others" is weaker still. It swaps 0 and 2 with the initial favourite at 1, so the index is expected to stay at 1. A `Swap` that did nothing but set the flag would pass today. Once the row also states c, b, a as the order afterwards, an unchanged a, b, c is rejected. The out-of-range removal has a similar hole: the comment says that it must change nothing, yet only the index and the flag are compared. Expecting a, b, c there makes the test match its comment.

Names alone are not enough, because a favourite is a name together with a view. All three favourites are stored with `view_at(30)`, so a swap that exchanged the names and left the views behind could not be noticed. I give a, b and c the latitudes 30, 31 and 32, and after the operation I check each remaining item against the latitude that belongs to its name. If swapping 1 and 2 moved only the names, c would be found at 31 while 32 is expected. The latitude is held in radians, so I divide by `deg` and allow a tolerance of 1e-9 instead of comparing exactly.

I considered checking only that the entry at `list.initial` keeps its name. That would be shorter, but it says nothing when the initial favourite itself is deleted and the index becomes -1, and it would miss a mistake in the other entries. Listing the names in each row covers those cases, and it also keeps the expected result next to the operation, where a reader can verify it by hand. The existing `names` helper returns the names in list order, so a single comparison covers content, order and count.

The expected latitude can be worked out from the first letter of the name, so the table needs no second list for the views. The comparison of names comes first and does not stop the test, which means that the loop over the items may also run on a wrong list. It only goes over the items that exist, and an empty name would merely produce a wrong expected latitude, so it cannot read outside the list.

The menu test removes index 16 and then checks only that sixteen entries come back. Removing index 0 by mistake would also give sixteen entries, but the last one would read "R&&D 16". I keep the size check and make it an assertion, because the following lines index into the entries. After that I expect the text "R&&D 15" and item 15 in the last position. This also confirms that the last entry is a favourite and not "Others", which has item -1.

These expectations follow from the contract of the list: `Remove` takes out one favourite, `Swap` exchanges two, and in both cases the initial index follows its favourite. The checks on the index and the flag stay as they are, so the table still covers what it covers today. Only the tests change, and nothing that uses the list is affected.

@@ -212,7 +212,12 @@
   // With index 16 gone exactly sixteen are left. They all fit, so there is no "Others" entry: 16
   // entries instead of 17.
   list.Remove(16);
-  EXPECT_EQ(list.MenuEntries(u"Others", u"(none)").size(), 16u);
+  entries = list.MenuEntries(u"Others", u"(none)");
+  ASSERT_EQ(entries.size(), 16u);
+  // The count alone does not tell which favourite went: with any other one removed, the last entry
+  // would be "R&&D 16".
+  EXPECT_EQ(u8(entries[15].text), "R&&D 15");
+  EXPECT_EQ(entries[15].item, 15);
 }
 
 // The initial favourite is kept as an index, so it has to follow its item. With initial 2,
@@ -224,18 +229,24 @@
     char op;  // 'r' remove a, 's' swap a and b
     // For a removal b is not used.
     int a, b, initialBefore, initialAfter;
+    // The favourites afterwards, in list order. The index alone would also look right if the wrong
+    // favourite had been removed or nothing had been swapped.
+    std::vector<std::string> namesAfter;
   } rows[] = {
-      {"delete the initial one", 'r', 1, 0, 1, -1},
-      {"delete one before it", 'r', 0, 0, 2, 1},
-      {"delete one behind it", 'r', 2, 0, 1, 1},
-      {"delete outside the list", 'r', 7, 0, 1, 1},
-      {"swap the initial one away", 's', 1, 2, 1, 2},
-      {"swap another onto it", 's', 0, 1, 1, 0},
-      {"swap others", 's', 0, 2, 1, 1},
+      {"delete the initial one", 'r', 1, 0, 1, -1, {"a", "c"}},
+      {"delete one before it", 'r', 0, 0, 2, 1, {"b", "c"}},
+      {"delete one behind it", 'r', 2, 0, 1, 1, {"a", "b"}},
+      {"delete outside the list", 'r', 7, 0, 1, 1, {"a", "b", "c"}},
+      {"swap the initial one away", 's', 1, 2, 1, 2, {"a", "c", "b"}},
+      {"swap another onto it", 's', 0, 1, 1, 0, {"b", "a", "c"}},
+      {"swap others", 's', 0, 2, 1, 1, {"c", "b", "a"}},
   };
   for (const row& r : rows) {
     CFavoriteList list;
-    for (const char16_t* n : {u"a", u"b", u"c"}) list.Store(n, view_at(30));
+    // Each favourite gets a latitude of its own, a 30, b 31 and c 32, so that a view parted from
+    // its name can be noticed below.
+    double lat = 30;
+    for (const char16_t* n : {u"a", u"b", u"c"}) list.Store(n, view_at(lat++));
     list.initial = r.initialBefore;
     // Storing the three items marked the list as modified; the flag is cleared so that the check
     // below sees only the removal or the swap.
@@ -245,6 +256,12 @@
     else
       list.Swap(r.a, r.b);
     EXPECT_EQ(list.initial, r.initialAfter) << r.what;
+    EXPECT_EQ(names(list), r.namesAfter) << r.what;
+    // The view has to stay with its name: the letter gives the latitude it was stored with.
+    for (const auto& i : list.items) {
+      const std::string name = u8(i.name);
+      EXPECT_NEAR(i.view.m_camera.location.lat / deg, 30 + (name[0] - 'a'), 1e-9) << r.what << ": " << name;
+    }
     // Index 7 is the only one outside the three items. That removal must change nothing, the flag
     // included.
     EXPECT_EQ(list.modified, r.a != 7) << r.what;
